Several checks in the bar control tests use values that a faulty control could also satisfy. The scroll bar's maximum set before its window equals the default, the page and line-up requests all end at a limit, and the slider is painted in one colour only. Please tighten the progress, scroll bar, slider and spin button cases with values that tell right from wrong, including the rows either side of the spin button's dividing line and an arrow colour chosen by the caller. Keep every existing check, and leave the controls themselves unchanged.

The tests already touch all four controls, but a check is only worth something if a plausible fault would make it fail. I go through the inputs and ask which wrong control would still pass. Several of them coincide with a default value or with a limit, so the answer is often "quite a few".

The clearest case is the scroll bar. The test calls SetMaximum(100) before the window exists, with a comment that the value is applied when the child bar is made. However, CScrollBarEx declares m_nMax with the initial value 100. A control that dropped everything set before the window would therefore behave the same here. I need values that differ from the defaults, so I use a maximum of 60 and a page of 20, against the default page of 10.

To see that these values reach the child bar, I ask for position 90 after the window is made. The window layer documents that positions are kept within nMax - max(nPage - 1, 0), which is 60 - 19 = 41 for my values. If the bar still had 100 and 10, the limit would be 91 and 90 would stay 90. I accept anything from 41 to 60, because the existing paging check also uses a lower bound instead of one exact number. That range still rejects a bar left at its defaults.

I considered reading the range from the child bar directly through its scroll info. That would tie the test to how the wrapped bar answers, while callers only use the interface. Going through SetValue and GetValue tests what they depend on, so I stay with those two.

The same test can cover the reset rule. The header says that changing the minimum, maximum or page puts the position back to 0, but the present lines only show this for SetMaximum. I set the value to 30 before SetPage and again before SetMinimum, and expect 0 after each. The new minimum is -20, so that 0 lies inside the range and cannot be confused with a position pushed up to a new low end.

The NextScrollPos table has a similar weakness. SB_PAGEDOWN at 95 with page 10 gives 105, which becomes 100, and any page of 5 or more ends there too. SB_PAGEUP at 5 ends at 0 in the same way, and SB_LINEUP starts at 0, where it cannot show its step. In the middle of the range, 50 with page 10 must give 40 and 60, and SB_LINEUP at 5 must give 4. These rows fail if the page or the line step is wrong. A thumb request of 300 against a maximum of 100 adds the missing upper limit for SB_THUMBTRACK, and its expected value is 100.

The notices need a longer sequence than the single SB_PAGEDOWN. I start at 0 and send a line down, a page down, a thumb move to 30, SB_ENDSCROLL, a line up, SB_TOP and another line up. The values must be 1, 11, 30, 30, 29, 0 and 0, and the notice counts 1, 2, 3, 3, 4, 5 and 5. All these positions lie below the bar's limit of 91, so no clamping hides a wrong step. The two requests that leave the position alone must tell the parent nothing.

These cases make the same window and send the same kind of message as the existing test. I put the window creation and the WM_VSCROLL message into two small helpers and let the existing test use them too. The arguments stay as they are, including the child bar's handle as lParam, so the old checks keep their meaning.

For the progress bar, the present lines look at half and at zero, and then at position 100 only while the bar is disabled. A quarter is a useful extra position: the first block must be filled, while the block at x = 99, which is filled at half, must be empty. Before disabling the bar at 100, I check that the blocks at 3, 99 and 200 are filled. The disabled bar must then show the block at 99 as empty, and enabling it must bring the fill back. That shows that the disabled state changes the picture and not the position.

The slider check paints one colour once. CSliderCtrlEx keeps its brush as a member between colour requests, so a likely fault is a brush that keeps the first colour after a second SetBackColor. I set a second colour, compare GetBackColor, and compare the same corner pixel again. I call Invalidate before the second picture, because I want to pin the brush here and not the way in which the control asks for its repaint.

For the spin button, a press on row 15 counts for the second half and is already covered, but its neighbour on row 14 is not. With a height of 30, I press rows 0, 14, 15 and 29 and expect the first half for 0 and 14 and the second for 15 and 29. Each press gets a new control. Otherwise the expectations would also depend on what a release does to the flags, and that is a separate question which I do not want to mix in.

The disabled spin check compares one pixel in each half while m_bHotFirst is set. If a hot half showed anywhere outside those two pixels, the check would miss it. I repaint the disabled control with only the second half hot and then with neither hot, and require the whole picture to equal the first one. This expresses the comment above it, that both faces are disabled even when hot, more completely.

The arrow colour of the spin button can also be chosen by the caller through SetArrowColor. The header notes that the first paint under some themes replaces the constructor's colours unless they are kept. I therefore call SetKeepColors(1) first, so that the case does not depend on the theme of the test run. Then the arrow's tip, at column 9 and row 5 in a control of this size, must have the chosen colour. I leave SetFaceColor out, because a face is probably shaded, and one expected pixel value would be a guess.

Nothing outside the tests has to change, and every expectation follows from an existing check or from what the headers state. The main thing to confirm when running them is the exact stepping by the page argument, which I infer from the parameter and from the clamped rows. If one of the new rows fails, it points at a single request or a single row of pixels, so the cause should be easy to find.

@@ -36,6 +36,16 @@
 
 constexpr pal::COLORREF kEmpty = 0xDFF4E4;
 constexpr pal::COLORREF kEdge = 0x1BA744;
+
+pal::BOOL MakeScrollWindow(CScrollBarEx* wnd, BarsParent& parent, pal::UINT id) {
+    return wnd->CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
+                         RECT{0, 0, 16, 100}, &parent, id);
+}
+
+// A request as the child bar sends it when the user works it.
+void UserScroll(CScrollBarEx* wnd, pal::WPARAM request) {
+    wnd->SendMessage(pal::WM_VSCROLL, request, static_cast<pal::LPARAM>(wnd->Bar().m_hWnd));
+}
 
 TEST_F(Bars, ProgressFillsBlocksUpToThePositionAndOnlyEmptyBlocksWhenDisabled) {
     BarsParent parent;
@@ -51,16 +61,26 @@
     EXPECT_EQ(paltest::PixelAt(image, 9, 10), 0xFFFFFF);   // the gap
     EXPECT_EQ(paltest::PixelAt(image, 150, 10), kEmpty);   // beyond half: empty blocks
     EXPECT_EQ(paltest::PixelAt(image, 3 + 96, 3), kEdge);  // a block before the half
+    bar.SetPos(25);
+    image = paltest::Grab(bar);
+    EXPECT_EQ(paltest::PixelAt(image, 3, 3), kEdge);
+    EXPECT_EQ(paltest::PixelAt(image, 3 + 96, 3), kEmpty);  // filled at half, not at a quarter
     bar.SetPos(0);
     image = paltest::Grab(bar);
     EXPECT_EQ(paltest::PixelAt(image, 3, 3), kEmpty);
     bar.SetPos(100);
+    image = paltest::Grab(bar);
+    for (int x : {3, 3 + 96, 200}) EXPECT_EQ(paltest::PixelAt(image, x, 3), kEdge) << "x " << x;
     bar.EnableWindow(pal::FALSE);
     bar.Invalidate();
     image = paltest::Grab(bar);
     EXPECT_EQ(paltest::PixelAt(image, 3, 3), kEmpty);
+    EXPECT_EQ(paltest::PixelAt(image, 3 + 96, 3), kEmpty);
+    // Enabled again, the bar shows the position it kept.
+    bar.EnableWindow(pal::TRUE);
+    bar.Invalidate();
+    EXPECT_EQ(paltest::PixelAt(paltest::Grab(bar), 3 + 96, 3), kEdge);
     // An empty range with the position at its low end draws no filled block.
-    bar.EnableWindow(pal::TRUE);
     bar.SetRange32(5, 5);
     bar.SetPos(5);
     EXPECT_EQ(paltest::PixelAt(paltest::Grab(bar), 3, 3), kEmpty);
@@ -87,7 +107,8 @@
 }
 
 // The position a request moves the bar to: below 0 becomes 0, then above the maximum becomes the
-// maximum, so a negative maximum is where every request ends.
+// maximum, so a negative maximum is where every request ends. Away from both ends a line request
+// moves by 1 and a page request by the page.
 TEST(ScrollPos, RequestsStayAtOrAbove0AndAtOrBelowTheMaximum) {
     struct Case {
         pal::WPARAM request;
@@ -101,6 +122,10 @@
         {pal::SB_BOTTOM, 5, 10, 100, 100},
         {pal::SB_TOP, 5, 10, 100, 0},
         {pal::SB_ENDSCROLL, 7, 10, 100, 7},
+        {pal::SB_LINEUP, 5, 10, 100, 4},
+        {pal::SB_PAGEUP, 50, 10, 100, 40},
+        {pal::SB_PAGEDOWN, 50, 10, 100, 60},
+        {pal::SB_THUMBTRACK | (300u << 16), 5, 10, 100, 100},
         {pal::SB_LINEDOWN, 0, 10, -5, -5},
         {pal::SB_TOP, 0, 10, -5, -5},
         {pal::SB_BOTTOM, 0, 10, -5, -5},
@@ -116,8 +141,7 @@
     ASSERT_NE(sb, nullptr);
     auto* wnd = static_cast<CScrollBarEx*>(sb->GetWnd());
     sb->SetMaximum(100);  // before the window: applied when the child bar is made
-    ASSERT_TRUE(wnd->CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
-                              RECT{0, 0, 16, 100}, &parent, 12));
+    ASSERT_TRUE(MakeScrollWindow(wnd, parent, 12));
     EXPECT_EQ(wnd->Bar().GetStyle() & 1u, 1u);  // SBS_VERT
     sb->SetValue(30);
     EXPECT_EQ(sb->GetValue(), 30);
@@ -125,14 +149,66 @@
     EXPECT_EQ(sb->GetValue(), 0);
 
     // SB_LINEUP and SB_TOP at 0: nothing changes, nothing is told.
-    wnd->SendMessage(pal::WM_VSCROLL, pal::SB_LINEUP, static_cast<pal::LPARAM>(wnd->Bar().m_hWnd));
-    wnd->SendMessage(pal::WM_VSCROLL, pal::SB_TOP, static_cast<pal::LPARAM>(wnd->Bar().m_hWnd));
+    UserScroll(wnd, pal::SB_LINEUP);
+    UserScroll(wnd, pal::SB_TOP);
     EXPECT_TRUE(parent.notices.empty());
     sb->SetValue(95);
-    wnd->SendMessage(pal::WM_VSCROLL, pal::SB_PAGEDOWN, static_cast<pal::LPARAM>(wnd->Bar().m_hWnd));
+    UserScroll(wnd, pal::SB_PAGEDOWN);
     EXPECT_GE(sb->GetValue(), 91);  // as far as the bar's page lets it go
     ASSERT_EQ(parent.notices.size(), 1u);
     EXPECT_EQ(parent.notices[0], static_cast<pal::WPARAM>(12 | (110 << 16)));
+    EXPECT_EQ(sb->GetUnknown()->Release(), 0);
+}
+
+TEST_F(Bars, ScrollBarControlTakesItsEarlyRangeToTheBarAndGoesBackTo0OnChanges) {
+    BarsParent parent;
+    zelcontrol::IScrollBarEx* sb = zelCreateScrollBar();
+    ASSERT_NE(sb, nullptr);
+    auto* wnd = static_cast<CScrollBarEx*>(sb->GetWnd());
+    // Other values than the defaults (100 and 10), so that a lost one shows.
+    sb->SetMaximum(60);
+    sb->SetPage(20);
+    ASSERT_TRUE(MakeScrollWindow(wnd, parent, 13));
+    EXPECT_EQ(sb->GetMaximum(), 60);
+    EXPECT_EQ(sb->GetPage(), 20);
+    sb->SetValue(90);  // the default range would let it stay at 90
+    EXPECT_GE(sb->GetValue(), 41);
+    EXPECT_LE(sb->GetValue(), 60);
+
+    sb->SetValue(30);
+    sb->SetPage(15);
+    EXPECT_EQ(sb->GetValue(), 0);
+    sb->SetValue(30);
+    sb->SetMinimum(-20);  // 0 is inside the new range, not its low end
+    EXPECT_EQ(sb->GetMinimum(), -20);
+    EXPECT_EQ(sb->GetValue(), 0);
+    EXPECT_TRUE(parent.notices.empty());
+    EXPECT_EQ(sb->GetUnknown()->Release(), 0);
+}
+
+TEST_F(Bars, ScrollBarControlTellsEachUserChangeOnce) {
+    BarsParent parent;
+    zelcontrol::IScrollBarEx* sb = zelCreateScrollBar();
+    ASSERT_NE(sb, nullptr);
+    auto* wnd = static_cast<CScrollBarEx*>(sb->GetWnd());
+    ASSERT_TRUE(MakeScrollWindow(wnd, parent, 14));
+    struct Step {
+        pal::WPARAM request;
+        int value;
+        std::size_t told;  // notices so far
+    } steps[] = {
+        {pal::SB_LINEDOWN, 1, 1}, {pal::SB_PAGEDOWN, 11, 2}, {pal::SB_THUMBTRACK | (30u << 16), 30, 3},
+        {pal::SB_ENDSCROLL, 30, 3}, {pal::SB_LINEUP, 29, 4}, {pal::SB_TOP, 0, 5},
+        {pal::SB_LINEUP, 0, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("request " + std::to_string(s.request & 0xFFFF) + " to " + std::to_string(s.value));
+        UserScroll(wnd, s.request);
+        EXPECT_EQ(sb->GetValue(), s.value);
+        EXPECT_EQ(parent.notices.size(), s.told);
+    }
+    for (pal::WPARAM notice : parent.notices)
+        EXPECT_EQ(notice, static_cast<pal::WPARAM>(14 | (110 << 16)));
     EXPECT_EQ(sb->GetUnknown()->Release(), 0);
 }
 
@@ -144,6 +220,12 @@
     const QImage image = paltest::Grab(slider);
     zctest::SaveArtefact(image, "slider_back");
     EXPECT_EQ(paltest::PixelAt(image, 1, 1), PimColorGetColor(RgbMakePimColor(RGB(10, 120, 30)), 0, 0));
+    // A second colour takes the place of the first in the brush too.
+    const PimColor second = RgbMakePimColor(RGB(200, 40, 60));
+    slider.SetBackColor(second);
+    slider.Invalidate();
+    EXPECT_EQ(PimColorGetColor(slider.GetBackColor(), 0, 0), PimColorGetColor(second, 0, 0));
+    EXPECT_EQ(paltest::PixelAt(paltest::Grab(slider), 1, 1), PimColorGetColor(second, 0, 0));
 }
 
 TEST_F(Bars, SpinPaintsItsHalvesAndTracesWhichOneWasPressed) {
@@ -175,6 +257,39 @@
     spin.Invalidate();
     const QImage disabled = paltest::Grab(spin);
     EXPECT_EQ(paltest::PixelAt(disabled, 9, 2), paltest::PixelAt(disabled, 9, 27));
+    // The whole picture stays the same with the other half hot, and with none.
+    spin.m_bHotFirst = 0;
+    for (int hot : {1, 0}) {
+        spin.m_bHotSecond = hot;
+        spin.Invalidate();
+        EXPECT_EQ(paltest::Grab(spin), disabled) << "second half hot: " << hot;
+    }
+}
+
+// Rows 0 to 14 are the first half, 15 to 29 the second. Each press gets a control of its own.
+TEST_F(Bars, SpinPressGoesToTheHalfUnderTheMouse) {
+    BarsParent parent;
+    struct Press {
+        int row, first, second;
+    } presses[] = {{0, 1, 0}, {14, 1, 0}, {15, 0, 1}, {29, 0, 1}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE("row " + std::to_string(p.row));
+        CSpinButtonEx spin;
+        ASSERT_TRUE(spin.Create(pal::WS_CHILD | pal::WS_VISIBLE, RECT{10, 10, 28, 40}, &parent, 104));
+        spin.SendMessage(pal::WM_LBUTTONDOWN, pal::MK_LBUTTON, (p.row << 16) | 5);
+        EXPECT_EQ(spin.m_bPressedFirst, p.first);
+        EXPECT_EQ(spin.m_bPressedSecond, p.second);
+        spin.SendMessage(pal::WM_LBUTTONUP, 0, (p.row << 16) | 5);
+    }
+}
+
+TEST_F(Bars, SpinDrawsItsArrowInTheColourOfItsCaller) {
+    BarsParent parent;
+    CSpinButtonEx spin;
+    ASSERT_TRUE(spin.Create(pal::WS_CHILD | pal::WS_VISIBLE, RECT{10, 10, 28, 40}, &parent, 105));
+    spin.SetKeepColors(1);  // else a theme may put its own colours in at the first paint
+    spin.SetArrowColor(RGB(200, 30, 40));
+    EXPECT_EQ(paltest::PixelAt(paltest::Grab(spin), 9, 5), RGB(200, 30, 40));  // the up arrow's tip
 }
 
 }  // namespace
